The equality checks for FilterTagData can pass for the wrong reason. A tag with a value is only shown equal to its own copy, and lists are only shown to be unequal when swapped, so a comparison that never finds two lists equal would go unnoticed. Of the value forms that the default kinds use, only a real number and a list of integers appear. I want the tests to show, for a value of each default kind, that separately built tags with the same value are equal, and that a different or unset value makes them unequal.

The weak spot is in how tagsAreEqualInAllThatTheyHold argues. It has two positive checks: a default FilterTagData equals another default one, and `tag` equals `FilterTagData(tag)`. The first involves no value at all, and the second compares a tag with its own copy. The remaining comparisons there are all `!=`. A negative check proves something only if the same comparison can also succeed, and for lists nothing establishes that.

The list check shows this best. It requires a tag holding `QVariantList{1, 2}` to differ from one holding `QVariantList{2, 1}`, and its comment explains this by element order. Suppose the comparison returned false for any two lists. The present `!=` check would still be true, and the test would pass although the reason in the comment no longer held. With a second, separately built `QVariantList{1, 2}` that has to be equal, the same broken comparison fails at once. I also want `{1, 2}` to differ from `{1}`, because a comparison that stopped at the end of the shorter list would get the swapped pair right and that pair wrong.

The copy has a milder form of the same problem. A QVariant copy may share its contents with the source, so equality with a copy does not fully show equality by content. Comparing `tag` with a fresh `FilterTagData{1, 2, 3.0}` closes that. I keep the copy check beside it, since it states something true of its own and costs nothing.

The other gap is the range of values. The header of EDefaultValueType says what a tag's value holds for each kind: a QString, a list of strings, a double, an int, a QVariantList of indexes or a bool. The equality checks use 3.0, 3.5, an unset QVariant and lists of integers. A comparison that ignored the case of text would pass today because no text is compared. With a string row of "wall" against "Wall", it would fail. Similarly, 3.0 against an unset value cannot reveal a comparison that treats unset as zero, whereas 0 against an unset value can.

I considered writing these as more QVERIFY statements in the existing function. Ten kinds with three comparisons each would bury the field-by-field checks, and the first failure would hide the rest. The file's tests already use `velmtest::columns` for tables, so a data-driven test fits better: the data tag names the kind that fails, and each row carries a value, the same value built a second time, and a different one. The second copy is written out in the row on purpose, because deriving it from the first would bring back the sharing that I want to avoid.

Several kinds have the same C++ form; lineWeight and transparency are both plain ints, for example. I still give each kind a row, so that the table follows the enum and a kind whose form changes has an obvious place to be updated. Since the data tags are meant to be kind names, the test also looks each one up with `getDefaultValueType`, so a misspelt or renamed kind does not linger in the table.

The edge case I care about most is a value that looks empty but has been chosen. The enum and lineWeight rows use 0, which is a valid index or row, and the boolean row uses false. Each must differ from a tag whose value is `QVariant()`, and so must the values of the other kinds. I leave out comparisons between numeric types: Qt 6 treats an int 3 and a double 3.0 in a QVariant as equal, but that is Qt's rule and not something FilterTagData promises.

Nothing outside the tests has to change. FilterTagData defaults its `operator==`, which compares the two integers and then the QVariant, so all the new expectations follow from Qt's comparison of values of the same type, or of a set value with an unset one. The summary at the top of the file mentions equality of FilterTagData only in general, so it should also say that a value of each kind is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of default value kinds: each kind's name and the exact lookup back from it, the
  * operator category it uses, and the QML editor URL built from its name. It also covers the
- * fallbacks for unknown kinds, equality of FilterTagData, and when a ComponentUrlWithSettings
- * counts as empty.
+ * fallbacks for unknown kinds, equality of FilterTagData with a value of each kind, and when a
+ * ComponentUrlWithSettings counts as empty.
  */
 #include "velm/filter/valuetypes.h"
 
@@ -62,6 +62,35 @@
                  QUrl("qrc:/qt/qml/Tandolin/API/Controls/Private/simplefilter/valuecomponents/" + editor));
     }
 
+    void tagsCompareTheValueOfEachKind_data()
+    {
+        // The data tag is the kind's name, and the values have the form that EDefaultValueType tells.
+        // "same" is built anew in each row, so that it shares nothing with "value".
+        const auto row = velmtest::columns<QVariant, QVariant, QVariant>("value", "same", "other");
+        row("string", QString("wall"), QString("wall"), QString("Wall"));
+        row("stringMultiple", QStringList{"a", "b"}, QStringList{"a", "b"}, QStringList{"b", "a"});
+        row("real", 0.5, 0.5, 0.25);
+        row("integer", 3, 3, 4);
+        row("enum", 0, 0, 1);
+        row("enumMultiple", QVariantList{0, 2}, QVariantList{0, 2}, QVariantList{0, 1});
+        row("boolean", false, false, true);
+        row("lineWeight", 0, 0, 5);
+        row("color", QVariantList{1, 7}, QVariantList{1, 7}, QVariantList{1, 7, 8});
+        row("transparency", 50, 50, 90);
+    }
+    void tagsCompareTheValueOfEachKind()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, same);
+        QFETCH(QVariant, other);
+        QVERIFY(filter::getDefaultValueType(QTest::currentDataTag()).has_value());
+        const FilterTagData tag{1, 2, value};
+        QVERIFY((tag == FilterTagData{1, 2, same}));
+        QVERIFY((tag != FilterTagData{1, 2, other}));
+        // Even 0 and false are values, unlike an unset one.
+        QVERIFY((tag != FilterTagData{1, 2, QVariant()}));
+    }
+
     void anUnknownKindIsAChoiceWithoutAKey()
     {
         // Numbers outside 0 to 9 have no name and fall back to the Enum category.
@@ -85,12 +114,18 @@
         QVERIFY(none == FilterTagData());
         const FilterTagData tag{1, 2, 3.0};
         QVERIFY(tag == FilterTagData(tag));
+        // A copy may share its value with the tag, so a tag built anew has to be equal too.
+        QVERIFY((tag == FilterTagData{1, 2, 3.0}));
         QVERIFY((tag != FilterTagData{0, 2, 3.0}));
         QVERIFY((tag != FilterTagData{1, 3, 3.0}));
         QVERIFY((tag != FilterTagData{1, 2, 3.5}));
         QVERIFY((tag != FilterTagData{1, 2, QVariant()}));
         // Lists compare element by element in order, so the same values swapped are unequal.
-        QVERIFY((FilterTagData{1, 2, QVariantList{1, 2}} != FilterTagData{1, 2, QVariantList{2, 1}}));
+        const FilterTagData list{1, 2, QVariantList{1, 2}};
+        QVERIFY((list != FilterTagData{1, 2, QVariantList{2, 1}}));
+        QVERIFY((list != FilterTagData{1, 2, QVariantList{1}}));
+        // The inequalities mean something only if equal lists are found equal.
+        QVERIFY((list == FilterTagData{1, 2, QVariantList{1, 2}}));
     }
 
     void aComponentWithoutAUrlIsEmpty()
